DecodeLzw writes every repeated sequence one byte at a time, so a long run pays for a separate push_back per byte. Each call also sets up a table with a start and a length for 4096 codes, about 64 KB with a 64-bit size_t, even for a very short stream. Please make long sequences cheap to write and shrink the table noticeably. Callers must notice no difference otherwise: the same output for both values of earlyChange, the same "LZW data are damaged" failure for the same codes, and the same check of the decoded size before a sequence is written.

DecodeLzw already has a good basic idea: the table stores no bytes, and each entry is a Sequence that points into `out`. What it does with that idea is more expensive than necessary. When a code at or above kFirstFree arrives, a loop runs source.length times and calls push_back for each byte, and each push_back has to check the capacity again. The bytes already lie next to each other in `out`, so nearly all of them can be copied in one operation.

The cost shows most on data that LZW compresses well. Take a long run of a single byte after a clear. The first code writes 1 byte, code 258 writes 2, and each further new code writes one byte more than the code before it, so code 4095 stands for 3839 bytes. Today that one code causes 3839 push_back calls. Since such runs are what the filter is good at, this is the case worth improving. For sequences of two or three bytes I expect little difference.

The loop cannot simply become one block copy, because of the code that is being defined right now. Its sequence is the previous output plus its own first byte, and that last byte does not exist in `out` when the copy starts. The byte loop handles this silently, since it has written the first byte by the time it reads the last one. I can keep that property by appending all bytes but the last as a block and then pushing out[last]. If `last` is the old end of `out`, the append has just put the right byte there. If it is not, the byte was there all along. The same two statements therefore serve both cases.

The table has redundancy too. A Sequence is always {previous.start, previous.length + 1}, and the code after the previous one starts writing exactly where the previous one stopped. So the end of one sequence is the start of the output of the next code, and storing a length as well as a start says the same thing twice. If I keep only the starts, code c covers the bytes from starts[c] to starts[c + 1], both included. With an 8-byte size_t, that is 4097 values or about 32 KB, instead of 4096 pairs or 64 KB. The one extra element is needed because code 4095 also has to find its end.

I also considered keeping Sequence and only replacing the loop. That would fix the copying, but it would leave the full table and the separate `defining` case. With starts alone, I can record the current output position before I look at the code. That completes the entry for the code being defined, so `next` already counts it, and the check for damage becomes a single comparison, *code >= table.next. The width of the next code is unaffected: `next` has the same value at the top of the loop as today, and it is only raised earlier within an iteration.

Take the codes 256, 65, 258, 257, which stand for "AAA". Today, 65 leaves `previous` at {0, 1} and `next` at 258. Code 258 equals `next`, so `source` becomes {0, 2} and the loop pushes two bytes. With the new table, 65 stores 0 in starts[258]. Code 258 first stores 1 in starts[259] and raises `next` to 259. It then appends one byte from position 0 and pushes out[1], which that append has just written. The result is "AAA" both ways, and CheckDecodedSize receives 3 in both.

Damaged input has to fail exactly where it fails now. For 256, 258 there is no previous output, so today previous.length is 0 and the code is rejected. In the new version the first code after a clear only stores its start, `next` stays 258, and 258 >= 258 fails with the same text. For 256, 65, 259 the present comparison is 259 >= 258, and the new one is 259 >= 259. Both reject it.

Two boundaries need care. When `next` reaches kTableSize, nothing more may be defined, and the last store goes to starts[4096], the final element. After that every 12-bit code is below `next`, which matches today's behaviour with a full table. The other boundary is a clear in the middle of the data, after which the old output must not become part of a new entry. The `cleared` flag takes over the role of the zero previous.length there. The append reads from the string it extends, which std::string has to support even when the buffer is reallocated.

The signature stays as it is, so the stream decoding and the fuzz target, which both hand the result to UndoPredictor, need no change. The existing tests round-trip text with early change on and off. Beyond those, tests should pin down the "AAA" codes, a run long enough to fill the table, a clear followed by new sequences, and the two rejected inputs above. A comparison of long runs before and after would show how large the gain is, which I have not measured.

@@ -30,11 +30,30 @@
   return reader.bits >> reader.count & ((1u << width) - 1);
 }
 
-// A sequence of the table is a piece of the output that was already written.
-struct Sequence {
-  std::size_t start;
-  std::size_t length;
+// The sequences that were defined since the table was last cleared. Each one is what a code wrote
+// and the byte after it. Codes write one after the other, so code c stands for the bytes of the
+// output from starts[c] to starts[c + 1], both included.
+struct SequenceTable {
+  std::array<std::size_t, kTableSize + 1> starts{};
+  std::uint32_t next = kFirstFree;
+  bool cleared = true;  // no code has written since
 };
+
+void ClearTable(SequenceTable& table) {
+  table.next = kFirstFree;
+  table.cleared = true;
+}
+
+// To be called when a code is about to write at `start`. If a code came before it, this defines the
+// next sequence, whose last byte is the one at `start`.
+void DefineSequence(SequenceTable& table, std::size_t start) {
+  if (table.cleared) {
+    table.starts[kFirstFree] = start;
+    table.cleared = false;
+  } else if (table.next < kTableSize) {
+    table.starts[++table.next] = start;
+  }
+}
 
 int WidthFor(std::uint32_t next, bool earlyChange) {
   const std::uint32_t reached = next + (earlyChange ? 1 : 0);
@@ -43,38 +62,34 @@
   return reached >= 512 ? 10 : 9;
 }
 
+// Writes the bytes from `first` to `last` again, both included. `last` may be the end of `out`: a
+// code that is being defined right now ends with its own first byte, which the append puts there.
+void AppendSequence(std::string& out, std::size_t first, std::size_t last) {
+  CheckDecodedSize(out.size() + (last - first) + 1);
+  out.append(out, first, last - first);
+  out.push_back(out[last]);
+}
+
 }  // namespace
 
 std::string DecodeLzw(std::string_view data, bool earlyChange) {
-  std::array<Sequence, kTableSize> table{};
+  SequenceTable table;
   std::string out;
   BitReader reader{data};
-  std::uint32_t next = kFirstFree;
-  Sequence previous{0, 0};  // none while its length is 0
-  while (const auto code = TakeBits(reader, WidthFor(next, earlyChange))) {
+  while (const auto code = TakeBits(reader, WidthFor(table.next, earlyChange))) {
     if (*code == kEnd) break;
     if (*code == kClear) {
-      next = kFirstFree;
-      previous.length = 0;
+      ClearTable(table);
       continue;
     }
-    const std::size_t start = out.size();
+    // Comes first, because the code may be the very one that is defined here.
+    DefineSequence(table, out.size());
     if (*code < kClear) {
       out.push_back(static_cast<char>(*code));
     } else {
-      // The code being defined right now: the previous sequence and its own first byte.
-      const bool defining = *code == next && previous.length != 0;
-      if (!defining && *code >= next) FailDecoding("LZW data are damaged");
-      const Sequence source =
-          defining ? Sequence{previous.start, previous.length + 1} : table[*code];
-      CheckDecodedSize(out.size() + source.length);
-      for (std::size_t i = 0; i < source.length; ++i) out.push_back(out[source.start + i]);
+      if (*code >= table.next) FailDecoding("LZW data are damaged");
+      AppendSequence(out, table.starts[*code], table.starts[*code + 1]);
     }
-    // The new sequence is the previous one and the byte after it, which now follows it in `out`.
-    if (previous.length != 0 && next < kTableSize) {
-      table[next++] = {previous.start, previous.length + 1};
-    }
-    previous = {start, out.size() - start};
   }
   return out;
 }
